In the player dialog, a selected player can be deleted from the grid with Ctrl+Delete, but renaming has no key there, and the three register buttons do not explain what they do. F2 in the grid should start the rename, and each button should have a tooltip that names its key where one exists.

The dialog filters the grid's key presses for two cases: Ctrl+Delete goes to gJatekosCtrlDelete, and Insert is swallowed because it must not add a row. Renaming is reachable only through the sbMod button, although F2 is the usual rename key in a list. The three flat buttons get an object name, a text, a geometry and a handler, but no tooltip, so Ctrl+Delete is also something a user has to know beforehand.

F2 belongs in the same event filter, because that is where the grid's keys are already decided. A QShortcut on the whole dialog would also fire while the focus is on the radio groups or check boxes, and that does not fit keys that act on the grid's row. Calling sbModClick directly keeps the key and the button on one path. An empty register is probably dealt with inside that handler, since the button can be clicked in that state too, but this should be checked. Insert stays swallowed, so the tooltip of sbUj names no key.

I accept F2 only without modifiers, so Shift+F2 or Ctrl+F2 still passes on as it does today. The key press is consumed once the handler returns, as happens with Ctrl+Delete. The tooltip texts contain accented letters, so they go through QString::fromUtf8 like the button texts. They fit naturally as one more field in the ButtonPlace table. The comments describing the table and the filter have to mention the additions.

For example, F2 on a selected row matches neither case at present and falls through to the grid, which never edits in place; afterwards it calls sbModClick. The tooltip of sbDel is empty now and becomes "A kijelölt játékos törlése (Ctrl+Delete)", while its text stays "Töröl". A test should pin down that F2 in the grid opens the name entry, that Shift+F2 does not, that Insert still adds nothing, and that the three tooltips are set.

@@ -69,25 +69,30 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, ClientHeight - BottomPanelHeight, ClientWidth, BottomPanelHeight);
 
-    // One row per flat button: the member it is stored in, its object name, text, left edge and
-    // click handler.
+    // One row per flat button: the member it is stored in, its object name, text, tooltip (with the
+    // grid's key for the same action, if it has one), left edge and click handler.
     struct ButtonPlace
     {
         ui::FlatButton* TfrmJatekosok::*member;
         const char* name;
         const char* text;
+        const char* hint;
         int left;
         void (TfrmJatekosok::*handler)();
     };
     const ButtonPlace buttons[] = {
-        {&TfrmJatekosok::sbUj, "sbUj", "Új név", 4, &TfrmJatekosok::sbUjClick},
-        {&TfrmJatekosok::sbMod, "sbMod", "Módosít", 61, &TfrmJatekosok::sbModClick},
-        {&TfrmJatekosok::sbDel, "sbDel", "Töröl", 118, &TfrmJatekosok::sbDelClick},
+        {&TfrmJatekosok::sbUj, "sbUj", "Új név", "Új játékos felvétele", 4,
+         &TfrmJatekosok::sbUjClick},
+        {&TfrmJatekosok::sbMod, "sbMod", "Módosít", "A kijelölt játékos átnevezése (F2)", 61,
+         &TfrmJatekosok::sbModClick},
+        {&TfrmJatekosok::sbDel, "sbDel", "Töröl", "A kijelölt játékos törlése (Ctrl+Delete)", 118,
+         &TfrmJatekosok::sbDelClick},
     };
     for (const ButtonPlace& place : buttons) {
         auto* button = new ui::FlatButton(0, Panel1);
         button->setObjectName(QString::fromLatin1(place.name));
         button->setText(QString::fromUtf8(place.text));
+        button->setToolTip(QString::fromUtf8(place.hint));
         button->setGeometry(place.left, 4, 57, 22);
         // A raised face, so the three read as buttons and not as plain text on the panel.
         button->setAutoRaise(false);
@@ -140,7 +145,7 @@
     gJatekos->setTabKeyNavigation(false);
     gJatekos->setShowGrid(true);
     gJatekos->setWordWrap(false);
-    // The dialog sees the grid's key presses first, for Ctrl+Delete and Insert.
+    // The dialog sees the grid's key presses first, for Ctrl+Delete, F2 and Insert.
     gJatekos->installEventFilter(this);
 
     // The selection stays visible while another control has the focus.
@@ -271,6 +276,11 @@
             gJatekosCtrlDelete();
             return true;
         }
+        // F2 renames the selected player, as the button sbMod does.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            sbModClick();
+            return true;
+        }
         // The grid never edits in place, and Insert does not add a row.
         if (key->key() == Qt::Key_Insert)
             return true;
